The tween benchmark says too little when its numbers go wrong. It reports only how many heap allocations an update makes, so a reader cannot tell a temporary that is freed again from storage that grows, nor see how large the allocations are or that a single one happened in a long run. The per-tween cost also assumes that the requested number of tweens is active, without checking. The results should show frees, bytes, the total number of allocations and the largest one, and a run with the wrong number of active tweens should end in an error stating both numbers.

The benchmark promises two things in its header: a cost per tween and a heap allocation count that should be zero. Today the replaced operator new adds one to g_allocations and does not record the size, while the two operator delete overloads only call std::free. Measure takes the difference of that one counter around the loop and divides it by the iterations. A result of zero is all I need, but any other result tells me only that something allocated.

The first cause I want to address is that one number merges different faults. Suppose each update allocates a 4096-byte temporary and frees it. Today that gives allocs_per_update of 1, and it would give the same 1 if the block were 16 bytes or were never freed. With frees and sizes recorded as well, the first case reads 1 allocation, 1 free and 4096 bytes per update, with a largest allocation of 4096. A leak or steady growth shows allocations without matching frees.

The second example is a container that grows once. If one 65536-byte allocation happens in 1000 updates, the present figure is 0.001, which is easy to take for noise. The new figures keep that 0.001, but add an absolute total of 1, a largest allocation of 65536, no frees and 65.536 bytes per update. The absolute total is worth having next to the averages because it does not shrink as the library picks more iterations.

The other weakness is the divisor. Both SetItemsProcessed and ns_per_tween multiply the iterations by count, which is what the caller asked for, not what the system holds. If only 6000 of 10000 tweens were active, the update would do less work and ns_per_tween would look better than it is. TweenSystem already exposes ActiveCount, the number of tweens waiting or running, so I can compare it with count. In that example the run then fails with "6000 tweens active before the updates, expected 10000" instead of reporting a flattering cost.

I prefer an error to one more counter here, because a cost per tween computed from the wrong count is not a result worth printing. The check belongs on both sides of the loop. Before it, a mismatch means that the setup or the warm-up frame went wrong, and there is no point in timing anything. After it, a mismatch means that tweens were lost or added during the measured updates. Each message says which side failed. ActiveCount does not tell waiting from running, so the check proves that the tweens exist, not that each one has taken its start value.

Where the counters are read matters. Filling state.counters allocates, and so may building an error message, so all four heap figures have to be taken directly after the loop, before either happens. The present code already reads g_allocations at that point, and I keep the others beside it. The largest size cannot be obtained by subtraction as the counts can, so it has to be set back to zero just before the loop. Otherwise it would report some block from building the engine and its tweens.

The extra bookkeeping sits in the operators, so it costs something only when an allocation or a free happens. If the updates allocate nothing, the timed path runs the same work as before. I keep relaxed atomics as the file does now, and the maximum needs a compare-exchange loop so that two threads cannot overwrite a larger value with a smaller one. A free of a null pointer is not counted, since it releases nothing and would spoil the comparison with allocations. Allocations are still counted before std::malloc is tried, with the size that was asked for.

An alternative is to record the individual update in which the first allocation occurs, but that needs a comparison inside the timed loop, which would add to the time being measured. Reading everything outside the loop leaves that line alone. The existing counter names and their meaning stay, so anything that reads allocs_per_update or ns_per_tween still finds them.

This file is itself the measurement, so the check is to run it. On a healthy engine the new heap figures should all be zero alongside allocs_per_update, and neither error should appear. The latter rests on the benchmarks' tweens never completing, which is probably so given what they are for, but is worth confirming on a run. Temporarily allocating a known size beside LateUpdate should then show that size as the largest allocation, with a matching free count if it is released.

@@ -1,5 +1,7 @@
 // Tween update cost: one TweenSystem late update with 10 000 running tweens, reported per
-// tween, plus the heap allocations made during the updates (there should be none).
+// tween, plus the heap traffic of the updates (there should be none): allocations, frees and
+// bytes per update, the total number of allocations and the largest one. A run that does not
+// hold the expected number of active tweens ends in an error instead of a figure.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,35 +11,82 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};  // of non-null pointers
+std::atomic<std::size_t> g_allocatedBytes{0};
+std::atomic<std::size_t> g_largestAllocation{0};  // since Measure last set it to 0
+
+void NoteAllocation(std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    std::size_t largest = g_largestAllocation.load(std::memory_order_relaxed);
+    while (n > largest && !g_largestAllocation.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+    }
+}
+
+void NoteFree(const void* p) {
+    if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 // Out of line, so the compiler does not pair an inlined free with a call of operator new.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    NoteFree(p);
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    NoteFree(p);
+    std::free(p);
+}
 
 using namespace engine;
 
 namespace {
 
+// Ends the benchmark in an error unless exactly `count` tweens are active: the cost per tween
+// is divided by that number.
+bool ExpectActive(benchmark::State& state, const TweenSystem& tweens, int count, const char* when) {
+    if (tweens.ActiveCount() == static_cast<std::size_t>(count)) return true;
+    const std::string message = std::to_string(tweens.ActiveCount()) + " tweens active " + when +
+                                " the updates, expected " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Measure(benchmark::State& state, Engine& e, int count) {
     e.Frame(1.0f / 60.0f);
     TweenSystem* tweens = e.GetSystem<TweenSystem>();
+    if (!ExpectActive(state, *tweens, count, "before")) return;
+    g_largestAllocation.store(0);
     long before = g_allocations.load();
+    long freesBefore = g_frees.load();
+    std::size_t bytesBefore = g_allocatedBytes.load();
     for (auto _ : state) tweens->LateUpdate();
+    // All read here: the error message and the counters below allocate themselves.
     long allocations = g_allocations.load() - before;
+    long frees = g_frees.load() - freesBefore;
+    std::size_t bytes = g_allocatedBytes.load() - bytesBefore;
+    std::size_t largest = g_largestAllocation.load();
+    if (!ExpectActive(state, *tweens, count, "after")) return;
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // As many frees as allocations: temporaries; fewer: something grows or leaks.
+    state.counters["frees_per_update"] = static_cast<double>(frees) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    // Not averaged, so that a single allocation in a long run still shows.
+    state.counters["allocs_total"] = static_cast<double>(allocations);
+    state.counters["largest_alloc_bytes"] = static_cast<double>(largest);
 }
 
 // Float tweens through a getter and a setter, looping forever.
